The end-to-end launch tests barely check what an update that was not finished leaves behind. After the user quits on the update dialog, or a download fails for good, they read one pack version from the run report. They do not look for files of the update in the data folder, and no later launch follows. Please cover both: no game starts, none of the update's files is installed, a declined update is offered and installed next time, and a release withdrawn after a failed download leaves the package's game running. Completed updates should have their listed files present.

The tests for the two ways an update can stop early both end on the run report. The quit test closes with a check that `installed_version` still gives `NormalAsset` as "1", under a comment saying that nothing was installed. The failed download test closes with the same kind of check for `HotUpdateDlls`. Each of those checks reads one version string that the launcher wrote about itself. The data folder is where an update really takes effect, and neither ending looks at it.

That leaves a gap that matters for a launcher. Suppose a regression unpacks `Voices` before the user has answered the dialog, so that `Voices/greeting.txt` is in the data folder while the installed configuration is still that of version 1. The report then says "1" for `NormalAsset`, the comparison with "1" holds, and the closing check of the quit test passes. With the new check, `fs::exists` gives true for that path where false is expected, and the failure message names `Voices/greeting.txt`.

The second half of the gap is what happens next. A user who declines an update starts the launcher again later, and a user whose download failed may find that the release has been withdrawn meanwhile. Both tests end with their one launch. A launcher that remembered a declined update as done, or that kept a half-started one in force, would still satisfy their closing checks.

To decide which files to look for, I use the release's own configuration. `HotUpdateConfig` has one `MD5Codes` entry per file of the unpacked pack, with `fileName` relative to the pack's folder, and `AssetName` is the name of that folder in the data folder. The expected path is therefore `world.Data() / name / file.fileName`. No list of demo file names has to be kept in the test, and a file that the demo content gains later is covered as soon as the release lists it.

The same loop serves both directions, so `ExpectListedFiles` takes a `bool installed` and compares it with `fs::exists` for each file. After a completed update all listed files must exist, and after an unfinished one none may. A loop over an empty list would pass without checking anything. For that reason the helper first asserts that the release holds the pack, and also expects `MD5Codes` to be non-empty.

I considered comparing whole folders with `FilesBelow` instead. It would also catch files that no configuration lists, but it needs a matching source folder in the staged content for every pack, and I would have to check where each one lies. Recomputing the MD5 digests is the other candidate. The standard library has no MD5, and the launcher's verification stage already compares digests. Presence is the part that those checks leave open for an update that stops early, so I keep to presence.

`ExpectUpdateNotInstalled` gathers what both early endings have in common. The game start line appears zero times in the log and zero times in the standard output, the report has no `unpack` stage and no `hand_over` stage, and no listed file of the updated packs is in the data folder. Keeping this in one function means that the quit case and the failure case cannot drift apart in what they call "not installed".

The packs in question are `HotUpdateDlls`, `NormalAsset` and `Voices`, which the update test currently spells out as its expected downloads. I give that list a name, `kUpdatedPacks`, because several checks now depend on it. The comparison in the update test keeps its meaning: the same three names in the same order. Right after it, the test now also expects all their listed files in the data folder. That anchors the negative check, since it shows that these are the paths a real update fills.

The first new case quits on the dialog and launches again with version 2 still served. The quit run exits with 10, as the existing quit test probably expects too, and has one dialog. The second launch runs through `Launch`, which answers with `--auto`, so the case does not depend on how explicit answers behave later in the run. I expect one dialog with the same `content` as before, then content version "2" and code version "2", the three packs downloaded, and the installed configuration equal to that of `v2`.

Comparing the dialog texts of the two runs is deliberate. A changed text would suggest that the first launch altered what the launcher thinks is left to do. I compare the two reports with each other rather than with a literal, so rewording the dialog does not break the case. The planned number of packs is compared in the same way, as `Planned` on both reports.

The second new case covers the withdrawn release. The server answers downloads with 503, and the launch has only "确定" to give. The first failure dialog therefore finds no answer left, and the launch exits with 20. In the existing test one more answer, "重试", buys a second attempt. Here a single attempt is enough, because the case is about the state afterwards. The server is then restarted without faults and serves `v1`.

For that following launch I expect content version "1", code version "1", no downloaded packs, and the game module read once from the package. With the present tests, a stray `HotUpdate.dll` left in the persistent folder by the failed update could go unnoticed at this point. With the new case, `ExpectListedFiles` reports it after the failed launch, and the count of the package read line would probably be 0 instead of 1 after the next one.

I check the installed configuration against `v1` after the failed download, but not after the quit. The test that kills a launch during a download already expects the version 1 configuration on disk at that stage. Whether the file has been written by the time the dialog is shown is less certain, and still has to be checked. The quit case relies on the files, on the version in the report and on the next launch, which hold either way.

The resumed download is the remaining unfinished update, and its test already follows up with a second launch. Its closing lines compare the installed configuration with `v2m` and look at the emptied partial file. I add the listed files of the three packs plus `Movies`, because the killed run may have finished some of them and the resumed run the rest. No existing check is loosened, and since only tests change, the launcher behaves as before.

@@ -22,6 +22,8 @@
 
 const std::string kGameStart = "[GameStart]: 游戏开始运行！";
 using Packs = std::vector<std::string>;
+// The packs the update from v1 to v2 changes or adds, in download order.
+const Packs kUpdatedPacks = {"HotUpdateDlls", "NormalAsset", "Voices"};
 
 std::string GameStartLine(const std::string& contentVersion) { return "(内容版本 " + contentVersion + ")"; }
 std::string CodeVersionLine(const std::string& codeVersion) { return "(代码版本 " + codeVersion + ")"; }
@@ -104,6 +106,29 @@
         EXPECT_EQ(report["installed_version"]["GameVer"], InstalledConfig(world).GameVer);
     }
 
+    // The files the release's configuration lists for these packs: all of
+    // them are in the data folder (installed), or none is.
+    void ExpectListedFiles(const std::string& release, const Packs& packs, bool installed) {
+        const HotUpdateConfig config = ReleaseConfig(world, release);
+        for (const std::string& name : packs) {
+            const auto* pack = config.GetAssetHotUpdateData(name);
+            ASSERT_NE(pack, nullptr) << release << " has no pack " << name;
+            EXPECT_FALSE(pack->MD5Codes.empty()) << name;
+            for (const auto& file : pack->MD5Codes)
+                EXPECT_EQ(fs::exists(world.Data() / name / file.fileName), installed) << name << "/" << file.fileName;
+        }
+    }
+
+    // The launch ended before the update to v2 was installed: no game
+    // started, and none of the update's files reached the data folder.
+    void ExpectUpdateNotInstalled(const LaunchResult& result) {
+        EXPECT_EQ(CountLines(result.log, kGameStart), 0) << result.log;
+        EXPECT_EQ(CountLines(result.output, kGameStart), 0) << result.output;
+        EXPECT_TRUE(Stages(result.report, "unpack").empty()) << result.report.dump(2);
+        EXPECT_TRUE(Stages(result.report, "hand_over").empty()) << result.report.dump(2);
+        ExpectListedFiles("v2", kUpdatedPacks, false);
+    }
+
     // The packs the report's plan and download stages name.
     static int64_t Planned(const nlohmann::json& report, const std::string& key) {
         std::vector<nlohmann::json> plans = Stages(report, "plan");
@@ -129,7 +154,8 @@
     LaunchResult first = world.Launch();
     // The update's code runs at once, read from the persistent folder.
     ExpectGameStarted(first, "2", "2");
-    EXPECT_EQ(DownloadedPacks(first.report), (Packs{"HotUpdateDlls", "NormalAsset", "Voices"})) << first.report.dump(2);
+    EXPECT_EQ(DownloadedPacks(first.report), kUpdatedPacks) << first.report.dump(2);
+    ExpectListedFiles("v2", kUpdatedPacks, true);
     for (const nlohmann::json& download : Stages(first.report, "download")) {
         std::string pack = download["pack"];
         std::string version = pack == "Voices" ? "1" : "2";
@@ -277,6 +303,10 @@
     EXPECT_TRUE(ReadText(world.Data() / "Movies" / "intro.bin") ==
                 ReadText(world.Content() / "v2" / "Movies" / "intro.bin"));
     EXPECT_EQ(InstalledConfig(world), ReleaseConfig(world, "v2m"));
+    // Whichever of the two launches brought a pack, its files are there.
+    Packs updated = kUpdatedPacks;
+    updated.push_back("Movies");
+    ExpectListedFiles("v2m", updated, true);
     // Emptied after the verification.
     EXPECT_FALSE(fs::exists(partial));
 }
@@ -320,6 +350,25 @@
     EXPECT_EQ(report["dialogs"][0]["answered_by"], "--answer");
     // Nothing was installed: the package's version stays.
     EXPECT_EQ(report["installed_version"]["packs"]["NormalAsset"], "1");
+    ExpectUpdateNotInstalled(result);
+}
+
+TEST_F(LaunchTest, AnUpdateQuitOnItsDialogIsOfferedAgainAndInstalledByTheNextLaunch) {
+    world.Serve("v2");
+    LaunchResult quit = world.LaunchAnswering({"取消"});
+    EXPECT_EQ(quit.exitCode, 10) << quit.log;
+    ExpectUpdateNotInstalled(quit);
+    ASSERT_EQ(quit.report["dialogs"].size(), 1u) << quit.report.dump(2);
+
+    LaunchResult accepted = world.Launch();
+    ExpectGameStarted(accepted, "2", "2");
+    // The same offer as before: the quit launch left nothing half done.
+    ASSERT_EQ(accepted.report["dialogs"].size(), 1u) << accepted.report.dump(2);
+    EXPECT_EQ(accepted.report["dialogs"][0]["content"], quit.report["dialogs"][0]["content"]);
+    EXPECT_EQ(Planned(accepted.report, "packs_to_download"), Planned(quit.report, "packs_to_download"));
+    EXPECT_EQ(DownloadedPacks(accepted.report), kUpdatedPacks) << accepted.report.dump(2);
+    EXPECT_EQ(InstalledConfig(world), ReleaseConfig(world, "v2"));
+    ExpectListedFiles("v2", kUpdatedPacks, true);
 }
 
 TEST_F(LaunchTest, TheReportOfAFailedDownloadNamesItsAttemptsAddressesAndTheUnansweredDialog) {
@@ -351,6 +400,28 @@
     EXPECT_EQ(report["dialogs"][1]["answer"], "重试");
     EXPECT_TRUE(report["dialogs"][2]["answer"].is_null());
     EXPECT_EQ(report["installed_version"]["packs"]["HotUpdateDlls"], "1");
+    EXPECT_EQ(InstalledConfig(world), ReleaseConfig(world, "v1"));
+    ExpectUpdateNotInstalled(result);
+}
+
+TEST_F(LaunchTest, AReleaseWithdrawnAfterAFailedDownloadLeavesThePackagesGameRunning) {
+    world.Serve("v2");
+    ASSERT_TRUE(world.StartServer({"--get-status", "503"}));
+    // Confirm the update; its first failure finds no answer.
+    LaunchResult failed = world.LaunchAnswering({"确定"});
+    EXPECT_EQ(failed.exitCode, 20) << failed.log;
+    EXPECT_EQ(InstalledConfig(world), ReleaseConfig(world, "v1"));
+    ExpectUpdateNotInstalled(failed);
+
+    // The server is well again and answers with the version before.
+    ASSERT_TRUE(world.StartServer());
+    world.Serve("v1");
+    LaunchResult result = world.Launch();
+    ExpectGameStarted(result, "1", "1");
+    EXPECT_EQ(DownloadedPacks(result.report), Packs{}) << result.report.dump(2);
+    EXPECT_EQ(CountLines(result.log, PackageModuleRead(world)), 1) << result.log;
+    EXPECT_EQ(InstalledConfig(world), ReleaseConfig(world, "v1"));
+    ExpectListedFiles("v2", kUpdatedPacks, false);
 }
 
 TEST_F(LaunchTest, TheReportIsOneWholeDocumentWrittenByReplacingTheFile) {
